The payload check in the event catalogue tests compares the exact form for a sample of 13 events and relies on a total of 19 for the rest. If an unsampled event switches from one payload form to another, or if one event gains a payload while another loses one, the tests still pass, although listeners would then read the wrong form. Please have the tests settle the payload form of every event, and name the event that is wrong. They should also check directly that the catalogue is in the byte-wise name order that its header promises.

The present payload test has two parts. A table gives the expected form for 13 events, ten of which carry a payload, and a loop then counts the entries of AllEvents whose form is not PayloadForm::None and expects 19. Nine events with a payload are therefore outside the table, and the count is the only thing that speaks for them. The count knows whether a form is None, but it does not know which of the other three forms it is, nor which event it belongs to.

Two example mistakes show the gap. Suppose SetCurrentScore, which carries a single int, is entered as PayloadForm::DataGroup. The comparison with None still adds 1, the total stays 19, and the test passes. Now suppose ChainTriggered drops to PayloadForm::None while GamePaused becomes PayloadForm::Value. One contribution disappears, another appears, and the total is 19 again. The existing comment is right that a single gain or loss moves the total, but it promises nothing for a changed form or for two changes that cancel out.

This matters because a payload stores each form separately. Payload::Value() is empty unless the form is Value, and DataGroup() is empty unless the form is DataGroup. The headless trace and tests can use the catalogue to learn which form an event carries, so a wrong entry sends a reader to an accessor that has nothing for it. A total cannot say which entry is at fault either, so even when it fails, somebody has to compare the whole catalogue by hand.

I want the table to hold all 19 events that carry a payload. The nine missing ones are BombHitTrack, ChainTriggered, FiredOnPlayer, LanguageChanged, PaintHitTrack, PickedLevel, ReverseAddedBallsToSpawn, SetCurrentScore and TrackMarkerFinished. The comments on their EventName constants describe one int, one string or one scene object each, and none of them mentions a data group, so all nine belong under PayloadForm::Value. They sit best among the existing Value rows, in name order, where a missing name is easy to spot.

The other 110 events carry nothing, and I do not want a row for each of them. That would repeat the catalogue inside its own test and bury the 19 interesting rows. Instead, the loop over AllEvents looks each entry up in the table, and an entry that has no row must be PayloadForm::None. With SetCurrentScore as a data group, its row now fails by name. In the swap example, ChainTriggered fails on its row, and GamePaused fails as an event without a row that carries a payload. The three events without a payload that the table already holds keep their rows and do no harm.

The total of 19 stays, although the new comparison finds every single mistake without it. It still has a use when somebody changes the catalogue and the table together: adding or removing a payload then requires a third, deliberate change to the number. Keeping it also means that nothing checked today is given up. Its comment has to change, though, because it speaks of a sample that no longer exists.

The order of the catalogue is the other promise that deserves a direct check. The header says that AllEvents is in byte-wise alphabetical order and that FindEvent relies on this. An entry in the wrong place would probably show up as a failed lookup today, but that failure points at the search and not at the order. It would also go silent if FindEvent ever stopped depending on the order, while callers of AllEvents could still count on it. Comparing each name with the one before it tests the promise itself and reports the position.

The comparison has to be strict and has to work on bytes. EXPECT_LT on two std::string_view values does both, because the character traits for char compare as unsigned bytes. HourGlassButton and HourglassBooster show the difference: the capital G is smaller than the small g, so HourGlassButton comes first, whereas an order that ignores case would put HourglassBooster first. Two equal neighbours fail as well, since neither is less than the other. The loop starts at index 1, so the first entry is never compared with something before it.

Nothing outside the tests has to change, since the constants, EventInfo and both lookup functions already exist. The table search needs std::any_of with std::begin and std::end, and the index needs std::size_t, so the matching standard headers come in. The comment at the top of the file should mention the order too, because it sums up what these tests cover.

@@ -1,11 +1,14 @@
-// The event catalogue: complete, unique, and giving each event the payload form its listeners
-// read.
+// The event catalogue: complete, unique, in byte order of the names, and giving each event the
+// payload form its listeners read.
 #include "wiring/EventCatalogue.h"
 
 #include "wiring/EventName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,18 +28,37 @@
     }
 }
 
+TEST(EventCatalogueTest, ListsEventsInByteOrderOfTheirNames) {
+    // The header promises this order, and FindEvent relies on it. std::string_view compares byte
+    // by byte, so capitals come ahead of small letters: HourGlassButton before HourglassBooster.
+    const auto events = AllEvents();
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        // Strictly less, so two equal neighbours fail as well.
+        EXPECT_LT(events[i - 1].name, events[i].name) << "out of order at entry " << i;
+    }
+}
+
 TEST(EventCatalogueTest, KnowsThePayloadFormOfEvents) {
-    // A sample of 13 events over four forms, ten of them with a payload; the total further down
-    // covers the other events.
+    // All 19 events that carry a payload, and three of those that carry none. The loop further
+    // down holds every event without a row here to PayloadForm::None.
     const struct {
         std::string_view name;
         PayloadForm form;
     } expected[] = {
         {EventName::KrajStaze, PayloadForm::IndexedDataGroup},
         {EventName::CanBallHit, PayloadForm::IndexedDataGroup},
+        {EventName::BombHitTrack, PayloadForm::Value},
+        {EventName::ChainTriggered, PayloadForm::Value},
+        {EventName::FiredOnPlayer, PayloadForm::Value},
         {EventName::HoleClosed, PayloadForm::Value},
+        {EventName::LanguageChanged, PayloadForm::Value},
         {EventName::LightiningHit, PayloadForm::Value},
+        {EventName::PaintHitTrack, PayloadForm::Value},
+        {EventName::PickedLevel, PayloadForm::Value},
         {EventName::PickedWorld, PayloadForm::Value},
+        {EventName::ReverseAddedBallsToSpawn, PayloadForm::Value},
+        {EventName::SetCurrentScore, PayloadForm::Value},
+        {EventName::TrackMarkerFinished, PayloadForm::Value},
         {EventName::PobedaNaOvomMenadzeru, PayloadForm::DataGroup},
         {EventName::SpawnPopParticles, PayloadForm::DataGroup},
         {EventName::VictoryMarkerFinished, PayloadForm::DataGroup},
@@ -53,9 +75,17 @@
     }
 
     int withPayload = 0;
-    // Each comparison adds 0 or 1. With 129 events, 110 must carry nothing, so an event outside
-    // the sample that gains or loses its payload still moves this total.
-    for (const EventInfo& info : AllEvents()) withPayload += info.form != PayloadForm::None;
+    // With 129 events, 110 must carry nothing: an event that has no row above fails by name as soon
+    // as it has a payload. The total is a second check, for when the catalogue and the table change
+    // together; each comparison adds 0 or 1 to it.
+    for (const EventInfo& info : AllEvents()) {
+        const bool hasRow = std::any_of(std::begin(expected), std::end(expected),
+                                        [&info](const auto& row) { return row.name == info.name; });
+        if (!hasRow) {
+            EXPECT_EQ(info.form, PayloadForm::None) << info.name << " has a payload but no row";
+        }
+        withPayload += info.form != PayloadForm::None;
+    }
     EXPECT_EQ(withPayload, 19);
 }
 
